The project benchmark measures saving and loading only with pictures embedded in the project file. A project can also store its pictures by file name alone (MINS), and then opening it means finding and decoding separate files. No figure covers that today, so a slowdown there would go unnoticed. Please have the full run also save and load the same pages with the large pictures linked by name. It should report the save time, the size of the project file, and the load time against reading and decoding the same files alone. The existing figures should keep their meaning, and the picture files should be removed afterwards.

The full run builds one project in main: each page gets its elements through AddElements, and the pages below ImageCount also get a picture through AddPictures. That call takes the picture's bytes from payloads, so those pictures are embedded. The small-picture section that comes later compares a load with the codec. Neither section ever calls SetMINS.

TSheetfoldProject has a second way to store pictures. With SetMINS(true), images loaded from files are stored by their file names only, and the load has to open every one of those files. That is a different path from reading "BMPD" chunks out of one stream. An embedded load can stay fast while the linked one gets slow, and the present output would show nothing. The gap is one of coverage, not a wrong figure.

The linked project should hold the same pages as the embedded one, otherwise the two loads would not describe the same document. I therefore move the building loop from main into BuildProject, which takes a function that puts a picture on a page. Main passes one that calls AddPictures as before, and the linked case passes one that loads a file into a TLayerImage. The order stays as it is: elements first, then the picture, and a picture only for an index below ImageCount. For index 0 both variants add a picture, and for index ImageCount neither does.

The picture files come from the payloads that the run already holds. EncodeBitmapData gives a complete BMP file image, so writing a payload unchanged produces a valid .bmp file, and no second encoding is needed. LinkedPictureName derives each name from the project's name. For a project called bench_project_linked.sfp, index 3 gives bench_project_linked.sfp.3.bmp. The parent and its children can then agree on the names with only the project file passed on the command line.

I consider JPEG files, which are closer to what a camera delivers. The baseline would then need a way to decode a JPEG from a buffer, and DecodeBitmapData is documented for "BMPD" payloads. With BMP files, the baseline can use exactly the function that the embedded baseline relies on, and the two sets of figures are easier to set side by side.

The linked project is built in a child process, through a new mode called link. The parent already holds the payloads and the embedded project's decoded pictures, so a second full set of decoded pictures there would weigh on a 32-bit address space. The child loads the pictures, calls SetMINS(true), and times only SaveToFile. Reading the pictures in is preparation, so it stays outside the timed part. A picture that does not load raises an exception with its LoadResult, because an empty element would make the save meaningless.

The baseline is a second new mode, files. It reads each picture file into one reused buffer, sized with ResizePayloadBuffer, and decodes it with DecodeBitmapData. It keeps the decoded bitmaps until the clock stops, as a loaded project keeps its pictures. It runs in its own process, so both sides of the ratio pay for memory used for the first time. The loading side needs no new mode, because the existing load mode takes any project file.

Today, running the program with files and a name matches none of the mode checks, so it falls through to whatever follows them. With the new checks, the same arguments run the baseline and print a line such as "412.0 10", meaning the milliseconds and the number of pictures. The link mode prints a single number, the time of the save. The other modes keep their names and their handling.

Each round runs link, then files, then load. Link reads every picture file before it saves, so the files have probably reached the disk cache by the time the baseline runs. The baseline and the load follow one another directly, which suits MedianRatio, since it divides two figures of the same round. The results go into new fields of TRound, so Figure and MedianRatio work on them without any change.

Failed children need care, because RunChild hands back only the text that a child printed. If a child fails before printing, its output is empty and sscanf assigns nothing. A time left at 0 would then look like an extremely fast load. So I check that the save printed its number, that the baseline decoded ImageCount pictures, and that the load read back PageCount pages holding PageCount * ElementsPerPage + ImageCount elements. For empty output from files, decoded stays 0 and the run stops with an exception.

One more check guards the meaning of the measurement. If the saved project file is as large as a single picture's payload or larger, the pictures have gone into it after all, and the load would be measuring the embedded path again. In that case the run raises an exception instead of printing a misleading ratio. Otherwise the size is reported in kilobytes, which also shows what storing by name saves.

The element count alone does not prove that a linked picture was read, because TLayerImage keeps its element and its path when the file is missing. I therefore print the peak working set of the linked load next to the size of the decoded pictures. A load that silently skipped pictures would show up as a working set well below that size. I do not turn this into a hard failure, because the system may trim a working set for reasons that have nothing to do with the load.

The picture files take as much space as all the payloads together, so they must not stay in the temporary folder. TLinkedPictures deletes them and the linked project in its destructor. Writing is a separate method and not part of the constructor, because a destructor does not run when its own constructor throws. With this split, a full disk halfway through the writing still leads to the cleanup. The object lives inside MeasureLinkedPictures, so everything is gone before the report is printed.

The linked section starts only after the small pictures' project has been deleted, and its lines appear after the small-picture lines. The full run therefore takes longer and needs more temporary space for a while, but the earlier figures are taken before any of this begins. For a trial, I would compare the pages and elements of the two loads and confirm that no .bmp file remains. It is also worth removing one picture file between link and files, which should end the run with an exception and not with a ratio.

@@ -6,12 +6,16 @@
 // Time figures are medians of a few rounds. A project of many small embedded pictures is loaded
 // against the image codec decoding them with one factory. Three photographs of 12000 x 9000 pixels
 // go on one page, are drawn, saved and opened again over the open project, as the program does,
-// with the peak private bytes of each step against the pixels held.
+// with the peak private bytes of each step against the pixels held. The project of 100 pages is
+// also saved and loaded with its pictures linked by name, against the same picture files read
+// into one reused buffer and decoded.
 // Usage: bench_project.exe              (builds, then saves and loads in rounds)
 //        bench_project.exe load FILE    (a child: loads FILE and reports its time and working set)
 //        bench_project.exe peak FILE    (a child: the same, watching its peak private bytes)
 //        bench_project.exe decode FILE  (a child: decodes FILE's pictures alone and reports)
 //        bench_project.exe wic FILE     (a child: decodes FILE's pictures with one codec factory)
+//        bench_project.exe link FILE    (a child: saves FILE with the picture files beside it linked)
+//        bench_project.exe files FILE   (a child: decodes the picture files beside FILE alone)
 //        bench_project.exe large JPEG   (a child: the three large photographs from JPEG)
 #include <windows.h>
 
@@ -63,6 +67,10 @@
     double SmallLoadMs = 0;
     double SmallLibraryMs = 0;
     double SmallDecodeMs = 0;
+    double LinkedSaveMs = 0;
+    double LinkedFilesMs = 0;
+    double LinkedLoadMs = 0;
+    double LinkedWorkingMB = 0;
     int Pages = 0;
     int Elements = 0;
 };
@@ -201,6 +209,48 @@
     }
 }
 
+// The project of all pages with their elements; addPicture puts the large picture of the given
+// index on its page, on top of the elements.
+std::unique_ptr<TSheetfoldProject, TObjectFree>
+BuildProject(const std::function<void(TSheetfoldPage*, int)>& addPicture)
+{
+    std::unique_ptr<TSheetfoldProject, TObjectFree> project(New<TSheetfoldProject>());
+    for (int p = 0; p < PageCount; ++p) {
+        TSheetfoldPage* page = New<TSheetfoldPage>(project.get());
+        AddElements(page, p);
+        if (p < ImageCount)
+            addPicture(page, p);
+    }
+    return project;
+}
+
+// The file of one picture of a linked project, beside the project's own file.
+std::string LinkedPictureName(const std::string& projectName, int index)
+{
+    return projectName + "." + std::to_string(index) + ".bmp";
+}
+
+// Builds the project with its pictures taken from the files beside FILE, and saves it as FILE with
+// the pictures stored by name alone. Only the save is timed.
+int RunLink(const std::string& fileName)
+{
+    std::unique_ptr<TSheetfoldProject, TObjectFree> project = BuildProject([&](TSheetfoldPage* page, int index) {
+        auto* image = New<TLayerImage>(page);
+        image->LoadFromFile(LinkedPictureName(fileName, index));
+        if (!image->IsBitmap())
+            throw Exception("Linked picture " + std::to_string(index) +
+                            " was refused: " + std::to_string(image->GetLoadResult()));
+        image->SetBounds(1000, 1000, 16000, 12000);
+    });
+    project->SetMINS(true);
+    DeleteFileA(fileName.c_str());
+    const double start = Now();
+    project->SaveToFile(fileName);
+    const double elapsed = Now() - start;
+    std::printf("%.1f\n", elapsed);
+    return 0;
+}
+
 // Loads FILE. Watching the peak memory samples the process every millisecond, which slows the
 // load measurably, so the timed loads run without it and the peak comes from a load of its own.
 int RunLoad(const std::string& fileName, bool sampled)
@@ -267,6 +317,31 @@
     for (TILBitmapHandle& bitmap : decoded)
         IL_FreeBitmap(&bitmap);
     std::printf("%.1f %.1f %d\n", elapsed, decoding, static_cast<int>(decoded.size()));
+    return 0;
+}
+
+// The picture files beside the linked project FILE, without the project: each is read into one
+// reused buffer and decoded. The decoded pictures are kept until the end, as the loaded project
+// keeps them.
+int RunFiles(const std::string& fileName)
+{
+    std::vector<TILBitmapHandle> decoded;
+    std::string payload;
+    const double start = Now();
+    for (int i = 0; i < ImageCount; ++i) {
+        const std::string name = LinkedPictureName(fileName, i);
+        std::unique_ptr<TFileStream, TObjectFree> file(New<TFileStream>(name, fmOpenRead | fmShareDenyWrite));
+        ResizePayloadBuffer(payload, static_cast<size_t>(file->GetSize()));
+        file->ReadBuffer(payload.data(), static_cast<int32_t>(payload.size()));
+        TILBitmapHandle bitmap;
+        if (DecodeBitmapData(payload, bitmap) != IL_SUCCESS)
+            throw Exception("Cannot decode " + name);
+        decoded.push_back(bitmap);
+    }
+    const double elapsed = Now() - start;
+    for (TILBitmapHandle& bitmap : decoded)
+        IL_FreeBitmap(&bitmap);
+    std::printf("%.1f %d\n", elapsed, static_cast<int>(decoded.size()));
     return 0;
 }
 
@@ -410,6 +485,32 @@
     return New<TFileStream>(fileName, fmOpenWrite | fmShareExclusive);
 }
 
+// The files of a linked project: its pictures and the project itself. All of them are deleted at
+// the end, also when writing them or measuring fails.
+class TLinkedPictures {
+public:
+    explicit TLinkedPictures(const std::string& projectName) : FProjectName(projectName) {}
+    TLinkedPictures(const TLinkedPictures&) = delete;
+    TLinkedPictures& operator=(const TLinkedPictures&) = delete;
+    ~TLinkedPictures()
+    {
+        DeleteFileA(FProjectName.c_str());
+        for (int i = 0; i < ImageCount; ++i)
+            DeleteFileA(LinkedPictureName(FProjectName, i).c_str());
+    }
+    // A payload is a whole BMP file image, so it is written as it is.
+    void Write(const std::vector<std::string>& payloads)
+    {
+        for (int i = 0; i < ImageCount; ++i) {
+            std::unique_ptr<TFileStream, TObjectFree> file(NewFileStream(LinkedPictureName(FProjectName, i)));
+            file->WriteBuffer(payloads[i].data(), static_cast<int32_t>(payloads[i].size()));
+        }
+    }
+
+private:
+    std::string FProjectName;
+};
+
 // Runs this program with the arguments and gives what it printed.
 std::string RunChild(const std::string& arguments)
 {
@@ -514,6 +615,38 @@
     return round;
 }
 
+// Saves and loads the project with linked pictures in every round, the load right after its
+// baseline, each step in a fresh process. Gives the size of the project's file in KB.
+double MeasureLinkedPictures(std::vector<TRound>& rounds, const std::vector<std::string>& payloads,
+                             const std::string& fileName)
+{
+    TLinkedPictures pictures(fileName);
+    pictures.Write(payloads);
+    const std::string quoted = "\"" + fileName + "\"";
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    for (TRound& round : rounds) {
+        if (std::sscanf(RunChild("link " + quoted).c_str(), "%lf", &round.LinkedSaveMs) != 1)
+            throw Exception("The project with linked pictures was not saved");
+        // With the pixels inside, the load would measure embedded pictures once more.
+        GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &attributes);
+        if (attributes.nFileSizeLow >= payloads.front().size())
+            throw Exception("The project with linked pictures holds their pixels");
+        int decoded = 0;
+        std::sscanf(RunChild("files " + quoted).c_str(), "%lf %d", &round.LinkedFilesMs, &decoded);
+        if (decoded != ImageCount)
+            throw Exception("Only " + std::to_string(decoded) + " linked picture files were decoded");
+        double unsampled = 0;
+        int pages = 0;
+        int elements = 0;
+        std::sscanf(RunChild("load " + quoted).c_str(), "%lf %lf %lf %d %d", &round.LinkedLoadMs, &unsampled,
+                    &round.LinkedWorkingMB, &pages, &elements);
+        if (pages != PageCount || elements != PageCount * ElementsPerPage + ImageCount)
+            throw Exception("The project with linked pictures read back " + std::to_string(pages) + " pages, " +
+                            std::to_string(elements) + " elements");
+    }
+    return attributes.nFileSizeLow / 1024.0;
+}
+
 // The median of one figure over the rounds, with every round's value after it.
 std::string Figure(const std::vector<TRound>& rounds, double TRound::*field)
 {
@@ -562,6 +695,10 @@
             return RunDecode(argv[2]);
         if (argc == 3 && std::string(argv[1]) == "wic")
             return RunDecodeWithOneFactory(argv[2]);
+        if (argc == 3 && std::string(argv[1]) == "link")
+            return RunLink(argv[2]);
+        if (argc == 3 && std::string(argv[1]) == "files")
+            return RunFiles(argv[2]);
         if (argc == 3 && std::string(argv[1]) == "large")
             return RunLarge(argv[2]);
 
@@ -572,13 +709,8 @@
         for (int i = 0; i < ImageCount; ++i)
             payloads.push_back(MakeImagePayload(i));
 
-        std::unique_ptr<TSheetfoldProject, TObjectFree> project(New<TSheetfoldProject>());
-        for (int p = 0; p < PageCount; ++p) {
-            TSheetfoldPage* page = New<TSheetfoldPage>(project.get());
-            AddElements(page, p);
-            if (p < ImageCount)
-                AddPictures(page, {&payloads[p]});
-        }
+        std::unique_ptr<TSheetfoldProject, TObjectFree> project =
+            BuildProject([&](TSheetfoldPage* page, int index) { AddPictures(page, {&payloads[index]}); });
 
         char folder[MAX_PATH];
         GetTempPathA(MAX_PATH, folder);
@@ -614,6 +746,10 @@
             std::sscanf(RunChild("decode " + smallQuoted).c_str(), "%lf", &round.SmallLibraryMs);
         }
         DeleteFileA(smallName.c_str());
+
+        // The same pages with the large pictures linked by name instead of embedded.
+        const double linkedKB =
+            MeasureLinkedPictures(rounds, payloads, std::string(folder) + "bench_project_linked.sfp");
 
         const TRound& first = rounds.front();
         std::printf("file: %.1f MB; read back %d pages, %d elements; medians of %d rounds (each round in brackets; ratios per round)\n",
@@ -640,6 +776,13 @@
         std::printf("the same pictures through the library alone: %s   ratio %.2f\n",
                     Figure(rounds, &TRound::SmallLibraryMs).c_str(),
                     MedianRatio(rounds, &TRound::SmallLibraryMs, &TRound::SmallDecodeMs));
+        std::printf("the same pages with the %d large pictures linked by name (a file of %.0f KB): save %s\n",
+                    ImageCount, linkedKB, Figure(rounds, &TRound::LinkedSaveMs).c_str());
+        std::printf("load with linked pictures: %s   baseline, read each file into one buffer and decode: %s   ratio %.2f\n",
+                    Figure(rounds, &TRound::LinkedLoadMs).c_str(), Figure(rounds, &TRound::LinkedFilesMs).c_str(),
+                    MedianRatio(rounds, &TRound::LinkedLoadMs, &TRound::LinkedFilesMs));
+        std::printf("load with linked pictures: peak working set %.1f MB; decoded images %.1f MB\n",
+                    Highest(rounds, &TRound::LinkedWorkingMB), DecodedImagesMB());
 
         // The large photographs, in a process of their own.
         const std::string jpeg = std::string(folder) + "bench_project_large.jpg";
